In black background mode the glyphs take their brightness from a map sampled from the slide picture. That map is filled only from a reduced copy of the picture. If the copy cannot be made, or cannot be locked, every value stays zero, so the code falls black on black and the slide looks empty although the picture itself is fine. When the reduced copy is unusable but the picture's own 32-bit pixels can be read, including those of a render target, the glyphs should follow the picture's brightness. Maps built from a usable copy must keep their present values.

BuildLuminanceMap fills `luminance` with zeros first and then asks CopyTextureResized for a 256 x 256 copy of the picture in X8R8G8B8. If that copy is null, or its LockRect fails, the function returns and the zeros stay. The present comment describes this as deliberate, because a black map is better than values left from an earlier picture. That is right as far as it goes, but nothing tries another source before giving up.

The zeros matter because this map exists only in background mode 1, where the renderer draws the glyphs over black and makes them as bright as the picture beneath them. A map of zeros therefore most likely gives black glyphs on a black frame. The slide seems to show nothing, and a failed copy cannot be told apart from a picture that really is black.

There is a concrete way for the lock to fail. Texture::LockRect refuses render targets, because they hold no system copy, and the device offers ReadPixels for them instead. If the copy comes back as a render target, the present lock cannot succeed. Whether CopyTextureResized ever returns one, and for which sources it returns null, still has to be checked. The present code already allows for both failures, though, so handling them here is justified.

The fallback I want is the picture itself. When the small copy yields nothing, its full-size pixels can be averaged down to the map on the CPU. That is slower than reading 65536 pixels once, but it happens only when a map is built and only after the copy has failed. The resampled copy stays the first choice, so an ordinary picture takes the same route as today.

I considered clearing `luminance` on failure, so that the glyphs would fall back to their plain colours. That would make the code visible, but it would no longer follow the picture, and that is the whole point of this mode. It would also change what a caller finds after a failed build, namely a full-sized black map. I keep that outcome for the case where neither the copy nor the picture can be read.

Both sources can share one routine. FillMapFrom takes a texture, gets at its top level and hands the rows to AverageIntoMap. BuildLuminanceMap calls it with the copy and, if the answer is false, with the picture. The alternative is to leave the old loop alone and write a second one for the fallback, but then the channel weights would stand in two places and could drift apart.

The averaging needs a rule for which pixels belong to a map value. RangeOfCell starts at `cell * size / kLuminanceSize` and ends where the next cell starts, but always at least one pixel further on. For a width of 1024, cell 0 covers pixels 0 to 3 and cell 255 covers 1020 to 1023. For a width of 100, the first cells repeat pixel 0 and cell 255 reads pixel 99, so the range never leaves the row.

Sharing the routine must not shift the values that a usable copy gives today. With a size of 256, each range holds exactly one pixel, the count is 1, and the channel sums are simply the bytes. LuminanceOf then applies the same divisions by 255 and the same weights in the same order. A pure red copy gives 0.299 under the present lines and under the new ones, and a pure blue one gives 0.114.

The failing case does change. Take a white 1024 x 1024 picture held in a render target, with no usable copy. The present lines return early and leave all 65536 values at 0. The new lines read the picture through ReadPixels, average 4 x 4 pixels for each value and get 1, apart from float rounding. If the picture were alternating black and white columns one pixel wide, each value would come out at about 0.5.

For textures that are not render targets, I read LevelBytes with the pitch from Layout instead of locking. Both reach the same system memory, but an unlock marks a resource dirty so that the back end refreshes its copy. That does no harm on a throwaway copy, whereas on the slide picture it would probably cause a needless upload. One read-only path for both textures avoids the question.

The format check matters more now. The copy is requested as X8R8G8B8, so stepping four bytes at a time is safe there, but the picture itself may have another layout, such as compressed blocks. FillMapFrom accepts only X8R8G8B8 and A8R8G8B8 and answers false for anything else, which leaves the zeros in place. Alpha is left out of the brightness, just as the fourth byte of the copy is today.

ReadPixels delivers ARGB words with the top row first. On a little-endian machine such a word lies in memory as blue, green, red, alpha, which is the order the averaging expects, so no conversion is needed. I also compare the number of words with width times height before using them, because a short result would send the loops past the end of the vector. A back end that keeps no pixels answers false, and the map stays black.

The numeric limits are comfortable. A texture is at most 8192 pixels on a side, so the product in RangeOfCell stays near two million. A cell of such a picture covers 32 x 32 pixels, and its channel sum is at most 261120, which a float holds exactly. The real cost is memory for a large render target: at 8192 x 8192 the temporary words take 256 MiB until the read is finished, which I accept for a rare fallback.

A test should first pin the unchanged side: a solid red picture with a working copy still gives 0.299 everywhere, and no picture at all still gives 65536 zeros. For the fallback it needs a 32-bit picture whose copy cannot be used, and the map must then hold the averaged brightness. A picture with different halves, dark on the left and light on the right, would also show that rows and columns are not swapped. The recording device may not return pixels, so the render target case probably needs a device that does.

@@ -1,7 +1,8 @@
 /*
  * Draws columns of falling glyphs over a slide picture or over black. Creating the device objects
  * copies the parameters into plain settings; from these a grid is laid out, quad buffers are sized
- * to its cells and, for the black background, a brightness map is sampled from the picture.
+ * to its cells and, for the black background, a brightness map is sampled from a small copy of the
+ * picture or, when that copy cannot be had or read, averaged from the picture's own pixels.
  * Drawing the background advances the camera and the code and refills the quads, which are drawn
  * at once or with the borders, depending on the layer. The grid must be laid out before the
  * buffers are sized, because their number and the lock list follow its cell count.
@@ -9,10 +10,14 @@
 #include "fx/renderers/matrix_code_light.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "fx/renderers/picture_renderer_classes.h"
 #include "platform/device/device.h"
+#include "platform/device/resource.h"
 #include "player/device/render_targets.h"
 #include "player/document/doc_res_manager.h"
 #include "player/document/view_settings.h"
@@ -24,6 +29,77 @@
 // Side of the square brightness map. StepAndFillCode gets the map as a bare pointer without a
 // size, so both ends have to agree on this number.
 constexpr uint32_t kLuminanceSize = 256;
+
+// Rows of 32-bit pixels, top row first: B, G, R and a fourth byte that the brightness leaves out.
+struct PixelRows {
+  const uint8_t* bits = nullptr;
+  size_t pitch = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The pixels along one axis that a map value covers, `end` not included.
+struct PixelRange {
+  uint32_t first = 0, end = 0;
+};
+
+// Each cell ends where the next one starts but covers at least one pixel, so a picture smaller
+// than the map repeats its pixels and one of the map's size gives one pixel per cell.
+PixelRange RangeOfCell(uint32_t cell, uint32_t size) {
+  const uint32_t first = cell * size / kLuminanceSize;
+  return {first, std::max((cell + 1) * size / kLuminanceSize, first + 1)};
+}
+
+// Weighted sum of red, green and blue (0 to 255), each scaled to 0 to 1: white gives 1, pure red
+// 0.299 and pure blue 0.114.
+float LuminanceOf(float red, float green, float blue) {
+  return red / 255.0f * 0.299f + green / 255.0f * 0.587f + blue / 255.0f * 0.114f;
+}
+
+// Every map value becomes the brightness of the average colour of the pixels it covers.
+void AverageIntoMap(const PixelRows& rows, std::vector<float>& map) {
+  for (uint32_t y = 0; y < kLuminanceSize; ++y) {
+    const PixelRange down = RangeOfCell(y, rows.height);
+    for (uint32_t x = 0; x < kLuminanceSize; ++x) {
+      const PixelRange across = RangeOfCell(x, rows.width);
+      uint32_t red = 0, green = 0, blue = 0;
+      for (uint32_t row = down.first; row < down.end; ++row) {
+        const uint8_t* p = rows.bits + size_t(row) * rows.pitch + size_t(across.first) * 4;
+        for (uint32_t column = across.first; column < across.end; ++column, p += 4) {
+          blue += p[0];
+          green += p[1];
+          red += p[2];
+        }
+      }
+      const float count = float((down.end - down.first) * (across.end - across.first));
+      map[y * kLuminanceSize + x] = LuminanceOf(float(red) / count, float(green) / count, float(blue) / count);
+    }
+  }
+}
+
+// Fills the map from the texture's top level. False, with the map untouched, when there is no
+// texture, its pixels are not 32-bit colours or they cannot be read.
+bool FillMapFrom(gfx::Device* device, const TextureRef& texture, std::vector<float>& map) {
+  if (!texture) return false;
+  if (texture->Format() != gfx::D3DFMT_X8R8G8B8 && texture->Format() != gfx::D3DFMT_A8R8G8B8) return false;
+  const uint32_t width = texture->Width(), height = texture->Height();
+  if (!texture->IsRenderTarget()) {
+    // Read without a lock: its unlock would mark the picture as changed.
+    const gfx::LevelLayout& layout = texture->Layout(0);
+    const std::span<const uint8_t> bytes = texture->LevelBytes(0);
+    if (bytes.size() < layout.Bytes()) return false;
+    AverageIntoMap({bytes.data(), size_t(layout.pitch), width, height}, map);
+    return true;
+  }
+  // A render target has no system copy; the device reads it back as ARGB words, which lie in
+  // little-endian memory as B, G, R, A.
+  const std::shared_ptr<gfx::Surface> surface = texture->GetSurfaceLevel(0);
+  std::vector<uint32_t> argb;
+  if (!device || !surface || !device->ReadPixels(*surface, &argb)) return false;
+  if (argb.size() != size_t(width) * height) return false;
+  AverageIntoMap({reinterpret_cast<const uint8_t*>(argb.data()), size_t(width) * sizeof(uint32_t), width, height},
+                 map);
+  return true;
+}
 
 }  // namespace
 
@@ -151,26 +227,15 @@
     return;
   }
   if (backgroundMode.value != 1) return;
-  // Zeros go in first, so a failed copy or lock leaves a full-sized black map instead of values
-  // from an earlier picture.
+  // Zeros go in first, so a picture that cannot be read either way leaves a full-sized black map
+  // instead of values from an earlier picture.
   luminance.assign(size_t(kLuminanceSize) * kLuminanceSize, 0.0f);
-  // The device has no 24-bit format: the picture is resampled to 32-bit
-  // pixels (B, G, R, X in memory) and read four bytes at a time.
-  const TextureRef small = CopyTextureResized(GetPictureTexture(), kLuminanceSize, kLuminanceSize,
-                                              gfx::D3DFMT_X8R8G8B8);
-  gfx::D3DLOCKED_RECT locked;
-  if (!small || !small->LockRect(0, &locked, nullptr, gfx::D3DLOCK_READONLY)) return;
-  for (uint32_t y = 0; y < kLuminanceSize; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-    for (uint32_t x = 0; x < kLuminanceSize; ++x) {
-      const uint8_t* p = row + 4 * x;
-      // Weighted sum of red, green and blue, each scaled to 0 to 1: white gives 1, pure red 0.299
-      // and pure blue 0.114.
-      luminance[y * kLuminanceSize + x] =
-          float(p[2]) / 255.0f * 0.299f + float(p[1]) / 255.0f * 0.587f + float(p[0]) / 255.0f * 0.114f;
-    }
-  }
-  small->UnlockRect(0);
+  // The device has no 24-bit format: the picture is resampled to 32-bit pixels, one per map value.
+  // Without a readable copy the picture's own pixels are averaged, so the code does not fall black
+  // on black.
+  const TextureRef picture = GetPictureTexture();
+  const TextureRef small = CopyTextureResized(picture, kLuminanceSize, kLuminanceSize, gfx::D3DFMT_X8R8G8B8);
+  if (!FillMapFrom(Device(), small, luminance)) FillMapFrom(Device(), picture, luminance);
 }
 
 // ---- frame ----
